Some errors about placeholders describe something the statement does not contain. For `select ?3`, binding complains about a placeholder `?`, although the text only has `?3`. For `select $99999999999999999999`, it tells the author to number the values `$1, $2, …`, although the placeholder is numbered that way and simply has no value. The author sees only this one sentence, so it should point at the real mistake. We want `?3` named as written, and the oversized number reported as having no value. If a bare `?` precedes a `?3`, naming `?3` is fine. Which statements bind must not change.

`bind_each` walks every slot from 1 to `sqlite3_bind_parameter_count` and asks SQLite for the slot's name. When `dollar_index` returns 0, it builds the "not supported" message from that name, or from a literal `?` when the name is null. The comment there explains null as a bare `?`, and that is only half of the truth. A placeholder such as `?3` takes slot 3 directly, and SQLite then counts slots 1 and 2 as well, although nothing in the text refers to them. Those skipped slots have a null name too.

With `select ?3`, the count is therefore 3 and the loop starts at slot 1. The name is null, `k` is 0, and the sentence becomes "The placeholder ? is not supported: number the values $1, $2, …". The loop returns before it reaches slot 3, where the name `?3` is available. The refusal itself is right, but the author is sent to look for a bare `?` that does not exist. `?1` does not show the problem, because slot 1 then carries the name `?1`.

The second misleading case comes from `dollar_index`. It returns 0 both when the name is not a plain number and when `from_chars` reports that the number does not fit in `size_t`. For `$99999999999999999999`, the present lines return 0, so the message says that the form is unsupported and asks for `$1, $2, …`, which is exactly the form the author used. The real fault is the same as for `$7` with two values given: there is no such value.

For the nameless slot, I want to look ahead. A slot can only be skipped because some `?N` with a larger N exists, and that placeholder has its own name at slot N. If I search the slots after the nameless one for a name that starts with `?`, I always find the cause of a gap. If the search finds nothing, the slot must be a real bare `?`, and the present wording is correct. This needs only `sqlite3_bind_parameter_name`, which the loop already calls. Simply skipping nameless slots in the loop would be wrong, because a real bare `?` would then go unbound without any error. Scanning the SQL text myself would mean handling string literals and comments, which SQLite has already done.

The look-ahead cannot tell a bare `?` from a gap when a `?N` follows both. For `select ?, ?3`, slot 1 is a real bare `?`, yet the message will name `?3`, where today it names `?`. I accept this, since `?3` is also in the text and is also refused, so the author is still pointed at a real mistake. Slots named `$k` must not be picked by the search, hence the test on the first character.

For the large number, `dollar_index` can use the two results of `from_chars` separately. If `ptr` stops before the end, the name contains something other than digits, and 0 remains the answer. This covers `$1a`, and also a very long run of digits followed by a letter, because `from_chars` moves `ptr` past all the digits even when the value overflows. If `ptr` reaches the end and `ec` is `result_out_of_range`, I return the largest `size_t`. No list of values can be that long, so the existing `k > size` check rejects it before `at` is called.

That has one consequence for the "has no value" message, which builds the number from `k`. With the substituted maximum it would print a number that the author never wrote, so the message has to use `name` instead. For ordinary placeholders the text is identical: leading zeros are refused, so `$3` is the only spelling that gives 3. With two values, `$99999999999999999999` then yields "The placeholder $99999999999999999999 has no value: 2 values were given."

The callers in the runner pass the error on through `KESTROVA_TRY`, so nothing changes for them except the sentence. Tests should pin the full messages for `select ?3`, for a lone `?`, and for the oversized number with two values. They should also check that `$1a` is still called unsupported, that `select $1, ?3` with one value names `?3`, and that `select $2, $1` still binds by number. It is worth checking whether an existing test expects the old wording for an oversized number.

@@ -1,8 +1,9 @@
 /*
  * Binds JSON values to a prepared SQLite statement by the number in each placeholder's name, not
  * by its position. The two bind_values forms differ only in how they find value k; bind_each walks
- * the slots, dollar_index reads the number and bind_value picks the SQLite type. Strings are bound
- * without a copy, so the values must stay unchanged until the statement has run and is unbound.
+ * the slots, dollar_index reads the number, refused_name finds the placeholder that an error should
+ * name and bind_value picks the SQLite type. Strings are bound without a copy, so the values must
+ * stay unchanged until the statement has run and is unbound.
  */
 #include "binding.h"
 
@@ -20,15 +21,20 @@
 
 using json = nlohmann::json;
 
-// "$k" with k = 1, 2, ... -> k; 0 for every other form.
+// "$k" with k = 1, 2, ... -> k, or the largest size_t if k does not fit; 0 for every other form.
 std::size_t dollar_index(const char* name) {
-  // Refuses "$0" and "$01" here; "$1a" and numbers too large for size_t fail the check after
-  // from_chars. 0 is free to mean "no index" because numbering starts at 1.
+  // Refuses "$0" and "$01" here; "$1a" fails the check after from_chars. 0 is free to mean
+  // "no index" because numbering starts at 1.
   if (!name || name[0] != '$' || name[1] == '\0' || name[1] == '0') return 0;
   std::string_view digits(name + 1);
+  const char* end = digits.data() + digits.size();
   std::size_t k = 0;
-  auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), k);
-  if (ec != std::errc() || ptr != digits.data() + digits.size()) return 0;
+  auto [ptr, ec] = std::from_chars(digits.data(), end, k);
+  // from_chars passes over all the digits even when the number is too large, so stopping early
+  // always means that the name holds something else.
+  if (ptr != end) return 0;
+  // A well-formed number beyond any list of values: the caller reports it as having no value.
+  if (ec == std::errc::result_out_of_range) return std::numeric_limits<std::size_t>::max();
   return k;
 }
 
@@ -76,6 +82,18 @@
   return {};
 }
 
+// The placeholder to name when `slot` is refused, spelled as in the statement's text.
+std::string refused_name(sqlite3_stmt* stmt, int slot, int count) {
+  if (const char* name = sqlite3_bind_parameter_name(stmt, slot)) return name;
+  // SQLite returns null for a bare "?", but also for the slots that a "?3" skips: it takes slot 3
+  // and leaves 1 and 2 without a name. The placeholder that skipped a slot always comes after it.
+  for (int later = slot + 1; later <= count; ++later) {
+    const char* name = sqlite3_bind_parameter_name(stmt, later);
+    if (name && name[0] == '?') return name;
+  }
+  return "?";
+}
+
 // `at(k)` is the value of $(k+1), for k below `size`.
 template <typename At>
 Status bind_each(sqlite3* db, sqlite3_stmt* stmt, std::size_t size, At at) {
@@ -86,13 +104,13 @@
     const char* name = sqlite3_bind_parameter_name(stmt, slot);
     std::size_t k = dollar_index(name);
     if (k == 0) {
-      // A bare "?" has no name, so SQLite returns null for it.
-      std::string shown = name ? name : "?";
-      return make_error("The placeholder " + shown + " is not supported: number the values $1, $2, …");
+      return make_error("The placeholder " + refused_name(stmt, slot, count) +
+                        " is not supported: number the values $1, $2, …");
     }
-    // Only missing values are an error; values that no placeholder uses are ignored.
+    // Only missing values are an error; values that no placeholder uses are ignored. The message
+    // takes the name as written, since k is not the real number when that does not fit in size_t.
     if (k > size) {
-      return make_error("The placeholder $" + std::to_string(k) + " has no value: " + std::to_string(size) +
+      return make_error("The placeholder " + std::string(name) + " has no value: " + std::to_string(size) +
                         (size == 1 ? " value was given." : " values were given."));
     }
     KESTROVA_TRY(bind_value(db, stmt, slot, at(k - 1)));
